With `--seed`, the program makes its media in the background, but the first clip that cannot be made ends that work. Clips after it are never tried, and the kitchen camera's comes last. "media ready" is printed all the same, so a bench may start timing while encoders still have work to do.

A clip that fails should cost only itself: the others still get made, the error says which clip failed, and "media ready" comes after each distinct clip has been tried. Once the program is quitting, the background work should begin no further clips.

The fault is in where the `try` sits. The background thread wraps the whole loop over `clips` in one `try`, so an exception from `fake_media::path` leaves the loop as well as the call. The handler prints one line and control moves on to "media ready". The clips after the failing one are never reached, and the output does not say so.

This is an ordinary situation, not a remote one. `fake_media::path` is declared to throw `std::runtime_error` when GStreamer cannot make a clip, and the formats need different encoders: WebM uses VP8, while MP4 needs openh264enc. The seeded data has a video whose parts are H.264/MP4, HLS and DASH. A machine without the H.264 encoder can therefore make most of the media, yet it loses whatever stands behind the first H.264 clip.

The kitchen camera suffers most. `fake_media::kCamera` is pushed onto the end of the list, so any earlier failure skips it, although it is a small WebM clip of 360 lines and 10 seconds that has nothing to do with H.264. It is then made when somebody first opens the camera, which is the delay this thread exists to avoid.

The "media ready" line matters for a different reason. The comment beside it says that benches time nothing while the encoders run, so something probably waits for that text. Today it can appear while several clips are still unmade. The first request for one of those starts an encoder in the middle of a measurement, and the timing is wrong without any sign of why.

Take a list of four clips: a WebM at 480, an MP4 at 720, an HLS clip at 720 and the camera, on a machine without the H.264 encoder. At present the WebM is made, the MP4 throws, one message without a clip name goes to stderr, and "media ready" follows. The HLS clip and the camera are never tried. With the `try` around each clip, the WebM is made, the MP4 and the HLS clip are each reported, the camera is made, and "media ready" comes last.

I considered moving the camera to the front of the list instead. That would rescue this one clip and leave the others behind a failure as lost as before. It would also delay the demo video, which `clipsInUse` deliberately puts first. Catching the exception per clip removes the cause and keeps the order.

Once several failures can be reported in one run, the message has to say which clip each belongs to. I add a small function, `clipText`, that turns a clip into text such as "mp4 720p 20 s 30 fps". It covers all five members of `Clip`: format, height, seconds, fps and portrait. The switch over `Format` has no default branch, so compiler warnings can point out a format added later. The existing prefix "fake-platform: media not made ahead: " stays, with the clip's text placed before the error.

Going on after a failure has a cost of its own when the list repeats a clip. Parts may share the same rendition, and I still have to check whether `clipsInUse` already filters repeats. For a good clip a repeat is harmless, because `path` makes a clip only when it is not there yet. For a failing clip, each repeat would start the pipeline again and print the same error. Since the text names every member, a `std::set` of texts already tried is enough to skip repeats, and `Clip` needs no comparison operator.

Quitting needs attention for the same reason. Today a failure ends the loop, whatever caused it. With a handler per clip, a thread that is still working when the main loop stops would go on to the next clip, and perhaps print more errors while the program is being torn down. I therefore add a flag, `leaving`, which the thread reads before each clip, before reporting an error and before printing "media ready".

The flag has to outlive `main`'s locals, because the thread is detached and may still be inside `path` when `main` returns. A plain local captured by reference would be destroyed under it. A `std::shared_ptr` to a `std::atomic<bool>`, copied into the lambda, gives the thread its own share and makes the access from two threads well defined. I create it beside `loop`, outside the `try`, so that both ways out of serving can set it: after `g_main_loop_run` returns, and in the `catch` branch.

I do not join the thread instead. A long 720p clip takes seconds, and `path` offers no way to interrupt it, so a join would make Ctrl+C wait for the encoder. The present comment states that being detached keeps the thread from holding up quitting, and I want that to remain true. The flag limits what begins after quitting; a clip already under way is left as it is today.

"media ready" keeps its exact text and is still printed when clips have failed. Whoever waits for it wants to know that the encoders are idle, and withholding it on a machine without one encoder would leave them waiting forever. What changes is its meaning in the failure case: every distinct clip has now been tried. A clip that failed may be tried again when it is opened, but it is named on stderr, so the reader can tell which one it is.

The loop moves out of the lambda into a function, `makeAhead`, in the anonymous namespace. With the repeat check, the flag and the inner `try`, it would be deeply nested where it stands now, inside `main`'s own `try` and the `--seed` condition. The thread body becomes one call. The platform is still not touched from the thread, because the clip list is copied and the flag is the only thing it shares with `main`.

A check of this would run the program with `--seed` on an empty media directory without the H.264 encoder. It should pin down that stderr names each clip that failed, once per distinct clip, that the camera's clip exists afterwards, and that "media ready" is printed once and after those errors. A second check would send SIGTERM while clips are being made and expect exit status 0 without waiting for the whole list. With every encoder present, the output is the same as now.

@@ -1,11 +1,14 @@
 // The fake platform as a program, for `make run`: serves until SIGTERM or SIGINT.
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +32,50 @@
                "  --set username=5: every member `username` of every reply and socket frame becomes 5\n",
                self);
   return 2;
+}
+
+// A clip as messages name it, e.g. "mp4 720p 20 s 30 fps". Every member of the clip is in the text,
+// so two clips with the same text are the same clip.
+std::string clipText(const fake_media::Clip& clip) {
+  const char* format = "unknown";
+  switch (clip.format) {
+    case fake_media::Format::webm: format = "webm"; break;
+    case fake_media::Format::mp4: format = "mp4"; break;
+    case fake_media::Format::hls: format = "hls"; break;
+    case fake_media::Format::dash: format = "dash"; break;
+    case fake_media::Format::truncated: format = "truncated"; break;
+    case fake_media::Format::missing: format = "missing"; break;
+  }
+  std::string text = std::string(format) + " " + std::to_string(clip.height) + "p " +
+                     std::to_string(clip.seconds) + " s " + std::to_string(clip.fps) + " fps";
+  if (clip.portrait) text += " portrait";
+  return text;
+}
+
+// Makes the clips that are not there yet, in order; blocking, so for a thread of its own. A clip
+// that cannot be made (its encoder is not installed, say) is reported and the others are still
+// made. Once `leaving` is set, no further clip is begun and nothing more is reported.
+void makeAhead(const std::vector<fake_media::Clip>& clips, const std::atomic<bool>& leaving) {
+  std::set<std::string> tried;
+  for (const auto& clip : clips) {
+    if (leaving) return;
+    const std::string text = clipText(clip);
+    // A clip listed twice is tried once: if it failed, it would only fail again.
+    if (!tried.insert(text).second) continue;
+    // An exception leaving a thread ends the process, and one caught outside the loop would
+    // cost the clips after this one.
+    try {
+      fake_media::path(clip);
+    } catch (const std::exception& e) {
+      if (leaving) return;
+      std::fprintf(stderr, "fake-platform: media not made ahead: %s: %s\n", text.c_str(), e.what());
+    }
+  }
+  if (leaving) return;
+  // Benches time nothing while the encoders run, so this waits until every clip was tried. It
+  // comes after failures too: the encoders are idle then as well.
+  std::printf("media ready\n");
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -72,6 +119,9 @@
   }
   // Made outside the try block so that the catch branch can release it too.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Tells the media thread that the program is quitting. Shared, because that thread is detached
+  // and may outlive main's locals.
+  const auto leaving = std::make_shared<std::atomic<bool>>(false);
   try {
     fake::FakePlatform platform(opts);
     if (!sets.empty()) {
@@ -122,24 +172,18 @@
     if (opts.seed) {
       auto clips = area_video::clipsInUse(platform);
       clips.push_back(fake_media::kCamera);
-      // The thread gets its own copy of the clip list and never touches the platform; being
-      // detached, it does not hold up quitting. An exception leaving a thread ends the process,
-      // hence the catch inside.
-      std::thread([clips] {
-        try {
-          for (const auto& clip : clips) fake_media::path(clip);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "fake-platform: media not made ahead: %s\n", e.what());
-        }
-        // Benches time nothing while the encoders run.
-        std::printf("media ready\n");
-        std::fflush(stdout);
-      }).detach();
+      // The thread gets its own copy of the clip list and its own share of the flag, and never
+      // touches the platform; being detached, it does not hold up quitting.
+      std::thread([clips, leaving] { makeAhead(clips, *leaving); }).detach();
     }
     g_main_loop_run(loop);
+    // Before the teardown, so that the media thread starts no further clip during it.
+    *leaving = true;
     g_source_remove(term);
     g_source_remove(intr);
   } catch (const std::exception& e) {
+    // The media thread may be running already when the exception comes out of the main loop.
+    *leaving = true;
     std::fprintf(stderr, "fake-platform: %s\n", e.what());
     g_main_loop_unref(loop);
     return 1;
